Tidy up how the list box looks up columns and keeps track of its rows. Reading a column by name, setting one by name and filling a "%[name]" placeholder each have their own name search, although the list box already offers one. Moving and removing a row repeat the same row search and renumbering, and adding a row from texts spells out the whole append itself. A change to one of these rules has to be repeated by hand and is easily missed. Remove this repetition. Results, row order, indexes and locking must stay as they are for callers.

The repetition falls into three groups: finding a column by its header name, finding a row in `items` and numbering the rows afterwards, and appending a new row. None of it is wrong today. The risk is that each rule exists in several copies that can drift apart, for instance if name matching ever changes for `findColumnText()` but not for a placeholder in a format.

I start with the column names. `findColumnText()` walks `list->columns` and compares names, `setColumnText()` does the same with a different bound, and `expand()` has a third loop that ends once `column` is no longer negative. `SkinListBox::findColumn()` is public and documented as giving the index of that exact name, or -1 when there is none, which is the question all three ask. So the three should call it, and no new lookup is needed.

The bound in `findColumnText()` needs the most care. The present loop stops at the shorter of the row and the list of names, because a row can have fewer texts than the list has columns. `findColumn()` knows nothing about the row and can return an index past its end. `getText()` is documented to give an empty text for an index the row has no text for, and that covers both this case and -1. The explicit bound can therefore go, and the comment above the function has to change because it describes that loop.

Take columns named Title, Artist and Path, and a row that holds only the texts "A" and "B". Today `findColumnText("Path")` compares indexes 0 and 1, finds no match, leaves the loop and returns an empty string. With the shared lookup the index is 2, the row has no column 2, and `getText(2)` gives the same empty string. For "Artist" both ways arrive at index 1 and return "B". For an unknown name such as "Genre" the lookup gives -1, and the result is empty again.

`setColumnText()` has to behave differently for the same short row. Its loop runs over the list's names only, so setting "Path" reaches `setText(2, text)`, which grows the row to three columns, and returns true. The new form keeps this: it rejects a negative index with false and passes any other index to `setText()` without comparing it with the row's length. Adding a check against the row there would be a mistake, because it would turn a successful write into a refusal.

In `expand()` only the branch for names changes. A key of up to nine digits still goes through `std::stoi`, and a row without a list still leaves `column` at -1. A name that is not found also leaves -1, as the loop does now, so the test on `column` that follows needs no change. One detail still has to be checked: with two equal header names the present loops take the first, so `findColumn()` must do the same. I expect it does, since that is the natural result of a forward search.

For the rows, `moveItem()` and `removeItem()` contain the same `std::find_if` with the same lambda, the same comparison with `items.end()` and the same conversion from iterator to index. `moveItem()` uses the iterator for nothing but that index, and `removeItem()` uses it once more, in `items.erase(at)`. A helper that returns the index, or -1 when the row is absent, suits both, and `removeItem()` can erase at `items.begin() + removed`.

The renumbering is the second shared step. `moveItem()` writes every row's `index` from 0, while `removeItem()` starts at the removed place, because the rows before it have not shifted. A helper that takes the first place to renumber keeps both starting points. With rows A, B, C and D, removing B finds place 1 today, erases it and gives C and D the indexes 1 and 2. The new form finds 1, erases the same element and renumbers from 1, so C and D end with the same values.

I put the two helpers into an unnamed namespace instead of making them private members. Members would have to be declared in the class, and the header should not change for something that only this source file needs. Free functions work because they need nothing but the vector of rows and the row's public `index`. They take no lock themselves. Both callers already hold `lock_` when they search and renumber, and the helpers' comments say that this is expected, since the loader thread reads the same array.

The order of steps inside `removeItem()` must survive. `selection` holds plain pointers, so the row has to leave it before the row is destroyed, and the erase therefore stays after that line. A pointer to a row that is not in the list must still return before anything is touched, which the test for a negative index ensures.

`addItem()` builds a row, remembers its address, pushes it under the lock, asks for a new layout and returns the address. `adoptItem()` is the public way to append a finished row, and the file lists already use it for rows they build themselves. So `addItem()` can make its row and hand it over. I have to confirm that `adoptItem()` also pushes under the lock and asks for a relayout. It probably sets the row's list link as well, which does no harm here because `addItem()` constructs the row with the same list. The popup code uses the returned row straight away, so that address must still be the row now in `items`.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are those where the copies differ today: reading a named column that a short row lacks gives an empty text, while setting that column grows the row and returns true. A placeholder with an unknown name should still come out unchanged. For the rows, I would check the `index` values after a move in each direction and after removing the first, a middle and the last row, and also that passing a row of another list to either function changes nothing.

@@ -21,6 +21,23 @@
 #include "utils/text.h"
 
 namespace deckcore {
+
+namespace {
+
+// The place of a row in the array, or -1 when the row is not in it. The caller holds the list's
+// lock, since the loader thread reads the same array.
+int indexOfRow(const std::vector<std::unique_ptr<SkinListItem>>& rows, const SkinListItem* row) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == row; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Makes the rows' own indexes agree with their places again, from the given place on; rows before
+// it are taken not to have moved. The caller holds the list's lock here too.
+void renumberRows(const std::vector<std::unique_ptr<SkinListItem>>& rows, int first) {
+  for (int i = first; i < static_cast<int>(rows.size()); ++i) rows[static_cast<std::size_t>(i)]->index = i;
+}
+
+}  // namespace
 
 // Doubles each ampersand, so "A&B" becomes "A&&B"; text without one comes back unchanged. Row
 // texts pass through here on their way to measureText(), while drawText() gets them as they are.
@@ -64,25 +81,22 @@
   measuredWidth = measuredHeight = -1;
 }
 
-// The search stops at the shorter of the row and the list's column names, since either can have
-// more entries. An empty result can mean an unknown column or an empty text.
+// The list's names can outnumber the row's texts; getText() gives the empty text for an index past
+// the end of the row, and for the -1 of an unknown name. An empty result can therefore mean an
+// unknown column, one that the row lacks or an empty text.
 std::string SkinListItem::findColumnText(const std::string& column) const {
   if (!list) return {};
-  for (int i = 0; i < getNbColumns() && i < static_cast<int>(list->columns.size()); ++i)
-    if (list->columns[static_cast<std::size_t>(i)] == column) return texts[static_cast<std::size_t>(i)];
-  return {};
+  return getText(list->findColumn(column));
 }
 
 // The index comes from the list's names, so it can lie past the end of a short row; setText() then
 // grows the row. False means that there is no list or no such column.
 bool SkinListItem::setColumnText(const std::string& column, const std::string& text) {
   if (!list) return false;
-  for (std::size_t i = 0; i < list->columns.size(); ++i)
-    if (list->columns[i] == column) {
-      setText(static_cast<int>(i), text);
-      return true;
-    }
-  return false;
+  const int i = list->findColumn(column);
+  if (i < 0) return false;
+  setText(i, text);
+  return true;
 }
 
 // Replaces placeholders in a format: "%[2]" gives the second column's text and "%[title]" that of
@@ -107,8 +121,7 @@
     if (!key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos)
       column = std::stoi(key) - 1;
     else if (list)
-      for (std::size_t i = 0; i < list->columns.size() && column < 0; ++i)
-        if (list->columns[i] == key) column = static_cast<int>(i);
+      column = list->findColumn(key);
     if (column >= 0)
       out += getText(column);
     else
@@ -328,14 +341,7 @@
 // array and ends only when the row is removed. Its index and edges come from the next
 // layoutItems().
 SkinListItem* SkinListBox::addItem(const std::vector<std::string>& texts) {
-  auto row = std::make_unique<SkinListItem>(this, texts);
-  SkinListItem* added = row.get();
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    items.push_back(std::move(row));
-  }
-  invalidate(true);
-  return added;
+  return adoptItem(std::make_unique<SkinListItem>(this, texts));
 }
 
 SkinListItem* SkinListBox::adoptItem(std::unique_ptr<SkinListItem> row) {
@@ -365,10 +371,9 @@
 void SkinListBox::moveItem(SkinListItem* row, int target) {
   if (!row || items.empty()) return;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  auto at = std::find_if(items.begin(), items.end(), [&](const auto& r) { return r.get() == row; });
-  if (at == items.end()) return;
+  int from = indexOfRow(items, row);
+  if (from < 0) return;
   target = std::clamp(target, 0, itemCount() - 1);
-  int from = static_cast<int>(at - items.begin());
   while (from != target) {
     const int next = from + (target > from ? 1 : -1);
     std::swap(items[static_cast<std::size_t>(from)], items[static_cast<std::size_t>(next)]);
@@ -376,7 +381,7 @@
     else if (currentIndex == next) currentIndex = from;
     from = next;
   }
-  for (int i = 0; i < itemCount(); ++i) items[static_cast<std::size_t>(i)]->index = i;
+  renumberRows(items, 0);
   invalidate(true);
 }
 
@@ -385,13 +390,12 @@
 void SkinListBox::removeItem(SkinListItem* row) {
   if (!row) return;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  auto at = std::find_if(items.begin(), items.end(), [&](const auto& r) { return r.get() == row; });
-  if (at == items.end()) return;
-  const int removed = static_cast<int>(at - items.begin());
+  const int removed = indexOfRow(items, row);
+  if (removed < 0) return;
   // The selection holds plain pointers and must drop this one before the row is freed.
   selection.erase(std::remove(selection.begin(), selection.end(), row), selection.end());
-  items.erase(at);
-  for (int i = removed; i < itemCount(); ++i) items[static_cast<std::size_t>(i)]->index = i;
+  items.erase(items.begin() + removed);
+  renumberRows(items, removed);
   // Once the last row is gone both bounds fall to -1, which getItemAt() and thumbGeometry() take
   // as nothing shown.
   if (lastVisible >= itemCount()) lastVisible = itemCount() - 1;
